Errors from serial scripts and escaped serial text say what is wrong, but not where. A bad escape in a long line has to be hunted for, the `\x` message does not show what was written, and an unknown escape on a control or non-ASCII byte puts that raw byte into the message. A time that goes backwards is reported without either time. Please have escape errors name the column and show the offending characters readably, and have the backwards-time error give both times and the earlier line. Accepted input and its results must stay the same.

The escape decoder has three ways to fail: a lone backslash at the end, a `\x` without two hex digits, and an unknown letter after the backslash. In each case it knows the index it has reached in `text`, but the message does not mention it. `parse_serial_script` then puts the line number in front, and that number is the only position a user gets.

For a short line this is enough, but a script line can hold a long string with many escapes, and several of them may be `\x` sequences. The message `\x needs two hex digits, e.g. \x0d` fits any of them equally well. The user has to check them one by one, although the code had the answer when it stopped.

The unknown-escape message has a second weakness, because it appends `e` as a raw char. If the backslash stands before a control character, that character goes straight into the message. If it stands before a UTF-8 character such as é, only the lead byte 0xC3 is appended, so the message contains half a character and is no longer valid UTF-8.

The ordering check has a similar gap. It compares `t.value` with `out.value.back().time` and then reports only that the time goes backwards. The line it names is the later one, but the mistake may just as well be in the earlier line. Comments and blank lines can stand between the two, so the earlier input is not necessarily on the line directly above.

For the column, the decoder has to count from the start of the line, not from the start of the text after the time. If it only receives `line.substr(blank + 1)`, it cannot do that. I therefore let an internal function, `unescape_from`, take the whole line and the index where decoding begins. `unescape_serial_text` calls it with 0, so its signature stays as it is, and the debugger code that passes it an argument keeps compiling. In that case the column counts within the argument, not within the whole debugger command.

I considered adding an error position to `Parsed`, but that template belongs to a shared header and also serves the board times a user writes. A private result struct with an index would also work, but then both the script parser and the public function would have to turn the index into text. With the starting index as a parameter, that step exists once, next to the messages.

This means the script parser must no longer cut the leading blanks off `line`, because that would shift the columns of indented lines. Instead, it searches for the blank after the time from `first` onwards and takes the time as `line.substr(first, blank - first)`. The missing-text message quotes `line.substr(first)`, which is the same text as before. Decoding still starts right after one blank, so further blanks are still sent.

Take the first script line `  10ms ab\qc`, with two leading blanks. At present it gives `line 1: unknown escape \q; use \n \r \t \s \\ or \xHH`. The new message has the same wording followed by ` (column 10)`, since the blanks, the time, the separating blank and `ab` fill the first nine columns. Calling `unescape_serial_text` with `ab\x4g` now gives `\x needs two hex digits, e.g. \x0d, not '\x4g' (column 3)`, where today the message ends after `\x0d`.

For the times, take `10ms a`, then a comment line, then `2ms b`. Today the error is `line 3: the time goes backwards; order the lines by time`. With the change it continues with ` (2ms here, 10ms on line 1)`. `format_time` comes with the headers in use and gives the shortest exact form, so the times may be spelled differently from the script, but their values are exact. The line number needs a variable of its own, set whenever an input is stored, because `SerialInput` holds only a time and a text.

A few details matter for the positions. The column counts characters from 1 and skips UTF-8 continuation bytes, so an é before the bad escape takes one column, not two. A tab also counts as one column, which may differ from what an editor displays. The byte order mark is removed before the first line is taken, so it does not shift that line. Every byte outside printable ASCII appears as, for example, `<0xc3>`, which also keeps the excerpt after `\x` safe when its four bytes end inside a character. If the text ends within the escape, `substr` simply returns the shorter rest.

I keep the present wording at the front of each message and put the new details after it. A check that looks for the known wording within an error therefore still finds it. The one exception is an unknown escape on an unprintable byte, where the raw byte gives way to its hex form. The command line code probably just passes these errors on to the user. Tests that compare a whole message, if there are any, would have to be checked.

Tests should pin the column for each of the three escape errors, both through `unescape_serial_text` and through an indented script line. One case should have a non-ASCII character before the bad escape, and another a backslash directly before such a character. For the times, a comment between the two inputs shows that the message names the line of the earlier input and not merely the line above. A valid script with leading blanks and two blanks after the time should confirm that the decoded inputs are unchanged.

@@ -2,7 +2,9 @@
  * Turns a script of timed serial input into a list of inputs, and formats single captured values
  * as text lines. The script parser walks the text line by line, reads the time in front and passes
  * what follows to the escape decoder. Both stop at their first error, and the script parser puts
- * the line number before the message. The capture formatter shares no state with them.
+ * the line number before the message. The decoder gets the whole line and the index where the text
+ * begins, so that the columns in its errors count from the start of the line. The capture formatter
+ * shares no state with them.
  */
 #include "lumidrift/sim/board/serial_line.hpp"
 
@@ -20,20 +22,46 @@
     return -1;
 }
 
-}  // namespace
+// `text` for a message: each byte outside printable ASCII becomes <0xHH>, so that neither a control
+// character nor a part of a UTF-8 character gets into it.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        // "<0xHH>" takes 6 characters and the terminator, 7 of the 8.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "<0x%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
 
-// On an error `value` still holds the text decoded before it, so `error` has to be looked at
-// first.
-Parsed<std::string> unescape_serial_text(std::string_view text) {
+// " (column N)" for the character at `index`, counted from 1. UTF-8 continuation bytes are left
+// out, so a character of several bytes takes one column.
+std::string column_text(std::string_view text, std::size_t index) {
+    std::size_t column = 1;
+    for (const char c : text.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// Decodes `text` from index `begin` to its end. Columns in errors count from the start of `text`.
+Parsed<std::string> unescape_from(std::string_view text, std::size_t begin) {
     Parsed<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\') {
             out.value += c;
             continue;
         }
+        // The backslash is the place that an error names.
+        const std::size_t start = i;
         if (i + 1 >= text.size()) {
-            out.error = "a lone '\\' at the end; write \\\\ for a backslash";
+            out.error = "a lone '\\' at the end; write \\\\ for a backslash" + column_text(text, start);
             return out;
         }
         const char e = text[++i];
@@ -59,7 +87,9 @@
                 const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
                 const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    out.error = "\\x needs two hex digits, e.g. \\x0d";
+                    // Shows the four characters of a whole \xHH, or fewer if the text ends before.
+                    out.error = "\\x needs two hex digits, e.g. \\x0d, not '" + visible_text(text.substr(start, 4)) +
+                                "'" + column_text(text, start);
                     return out;
                 }
                 // For \x0d this is 0 * 16 + 13 = 13, a carriage return.
@@ -68,17 +98,26 @@
                 break;
             }
             default:
-                out.error = std::string("unknown escape \\") + e + "; use \\n \\r \\t \\s \\\\ or \\xHH";
+                out.error = "unknown escape \\" + visible_text(text.substr(i, 1)) +
+                            "; use \\n \\r \\t \\s \\\\ or \\xHH" + column_text(text, start);
                 return out;
         }
     }
     return out;
 }
 
+}  // namespace
+
+// On an error `value` still holds the text decoded before it, so `error` has to be looked at
+// first.
+Parsed<std::string> unescape_serial_text(std::string_view text) { return unescape_from(text, 0); }
+
 Parsed<std::vector<SerialInput>> parse_serial_script(std::string_view text) {
     Parsed<std::vector<SerialInput>> out;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     unsigned number = 0;
+    // The line of the last input in `out`; comments and blank lines may follow it.
+    unsigned last_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -93,18 +132,21 @@
         };
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        line.remove_prefix(first);
-        const std::size_t blank = line.find_first_of(" \t");
+        // Leading blanks stay in `line`, since the columns in errors count them.
+        const std::size_t blank = line.find_first_of(" \t", first);
         if (blank == std::string_view::npos)
-            return fail(quoted_text(line) + " has no text after the time; write 'TIME TEXT', e.g. '10ms hello\\r'");
-        const auto t = parse_board_time(line.substr(0, blank));
+            return fail(quoted_text(line.substr(first)) +
+                        " has no text after the time; write 'TIME TEXT', e.g. '10ms hello\\r'");
+        const auto t = parse_board_time(line.substr(first, blank - first));
         if (!t) return fail(t.error);
         if (!out.value.empty() && t.value < out.value.back().time)
-            return fail("the time goes backwards; order the lines by time");
+            return fail("the time goes backwards; order the lines by time (" + format_time(t.value) + " here, " +
+                        format_time(out.value.back().time) + " on line " + std::to_string(last_number) + ")");
         // Skips one blank only; further blanks after the time belong to the text and are sent.
-        auto s = unescape_serial_text(line.substr(blank + 1));
+        auto s = unescape_from(line, blank + 1);
         if (!s) return fail(s.error);
         out.value.push_back({t.value, std::move(s.value)});
+        last_number = number;
     }
     return out;
 }
